A mistaken keystroke in an edit control cannot be taken back. Typing over or deleting a selection loses the old text for good, and the characters for Ctrl+Z (0x1A) and Ctrl+Y (0x19) are swallowed. Users expect undo in any text field. Ctrl+Z should take back the latest change and restore the selection from before it, and Ctrl+Y should make the change again. Characters typed in a row count as one change, and the parent gets EN_CHANGE whenever the text differs. WM_SETTEXT with a different text starts a fresh history. Keeping the latest 100 changes is enough.

Edit is where typing and deletion change the text. It builds a copy called next, replaces the range from `from` to `to`, compares the result with text_ and then moves it in. The replaced characters exist only in the old value of text_, which is gone after that assignment. Nothing keeps them, so the control has nothing it could restore.

The request for undo already has a way in. On Windows, Ctrl+Z reaches an edit as WM_CHAR with the value 0x1A, and Ctrl+Y arrives as 0x19. OnChar treats VK_BACK specially and inserts values from 0x20 up except 0x7F, so both characters fall through and the method returns 0. Giving them a meaning takes nothing away from text that can be typed today.

I prefer these characters to WM_KEYDOWN. A key message carries only the key in wParam, and the window layer declares no message or call for the state of the Ctrl key. It declares no undo message for edits either, and inventing one here would leave callers without a name for it. The control characters need no new declaration.

For the record itself I store steps rather than whole texts. A step holds the position, the characters removed, the characters inserted and the selection from before the change. Undo replaces the inserted characters by the removed ones at that position, and redo does the reverse. Snapshots of text_ would also work, but each keystroke would copy the entire text, and merging typed characters would be less direct.

Take "abcd" with the caret at 2 and press Backspace. Edit computes from 1 and to 2, so the text becomes "acd" and the caret goes to 1. A following 0x1A does nothing at present, and the text stays "acd". With the history, the step has position 1, removed "b" and nothing inserted. Ctrl+Z therefore gives "abcd" with the caret at 2, and Ctrl+Y gives "acd" with the caret at 1 again.

Undoing one character at a time would be tedious, because each WM_CHAR makes its own call to Edit. Characters typed one after another should therefore extend the newest step. Suppose "cat" is fully selected and the user types "d" and "o". That is one step at position 0, with "cat" removed and "do" inserted. One Ctrl+Z brings back "cat" with 0 to 3 selected, where today the word is simply lost.

A typing run has to end when the caret moves, since the next character may then belong somewhere else. SetSelection is the right place to end it, because the caret keys finish there, and so does WM_SETTEXT when it resets the offsets. A single flag, typing_, is enough: Record sets it after an insertion, while a deletion, SetSelection, Undo and Redo clear it. While the flag is set, the caret stands right behind the newest inserted text, so no position check is needed.

Deletions stay separate steps. Backspace and Delete remove on different sides of the caret, so merging them would need rules for prepending and appending to the removed text. The gain would be small. Somebody who presses Backspace three times presses Ctrl+Z three times, and each press restores exactly one deletion.

Merging creates one odd case. If "ab" is selected and the user types "a" and then "b", each keystroke changes the text, but the whole run ends at the "ab" it began with. Undoing that step only restores the selection. Edit compares the texts before it sends EN_CHANGE, and undo should be just as strict, so both directions compare the removed and inserted strings. At one position, the text is equal exactly when these two strings are equal.

Edits that leave the text equal, such as Backspace at the start, must not enter the history, or Ctrl+Z would sometimes seem dead. The existing changed flag answers this, so recording depends on it. Recording must also happen before text_ is overwritten and before the selection is collapsed, because it needs the old characters and the old offsets. The same condition keeps the redo steps alive after a key that did nothing.

A real new change must drop the redo steps. Their positions refer to a text that no longer follows from the current one, and replaying them could put characters in the wrong place or pass the end of the string. WM_SETTEXT raises the same problem for both directions. When StoreText reports a new text, the whole history goes, next to the reset of the selection and before the parent hears EN_CHANGE. Setting an equal text returns earlier, so the history stays valid and is kept.

The notification order matters for undo as it does for Edit. The parent may call Text() while it handles EN_CHANGE, and lock_ is not recursive, so undo and redo send the message after the lock is released. By then the step has moved to the other list and the selection is in place. If the parent answers with WM_SETTEXT and a different text, it clears a consistent history rather than one that is half updated.

The history needs a bound, because a long-lived edit may never receive WM_SETTEXT. I keep 100 steps and drop the oldest when a new one exceeds that number. A vector is adequate, since erasing its first element moves at most 100 small records. Redo cannot exceed the bound: its steps come from the undo list, and a fresh change empties them.

Tests should send WM_CHAR and check Text(), the selection and the count of EN_CHANGE. Useful cases are the Backspace example, a typed run undone in one press, a run split by VK_LEFT, and a replaced selection that returns selected. Others are redo after undo, redo dropped by new typing, and Ctrl+Z on an empty history, which should report nothing. One test should set a different text and then confirm that 0x1A leaves it alone. Tab and Enter should still insert nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "window_impl.h"
@@ -146,7 +147,8 @@
   WPARAM check_ = BST_UNCHECKED;
 };
 
-// A single-line edit: text, a caret with a selection, typing and the editing keys.
+// A single-line edit: text, a caret with a selection, typing, the editing keys, and undo and redo
+// with Ctrl+Z and Ctrl+Y.
 class EditImpl : public WindowImpl {
  public:
   using WindowImpl::WindowImpl;
@@ -158,6 +160,8 @@
         // The old offsets could lie past the end of a shorter text, where the replace in Edit
         // would throw. They are reset before the parent hears of the change.
         SetSelection(0, 0);
+        // The recorded steps hold offsets into the old text as well.
+        ForgetHistory();
         NotifyParent(EN_CHANGE);
         return TRUE;
       case WM_SETFOCUS: {
@@ -205,11 +209,13 @@
  private:
   void SetSelection(int start, int end) {
     std::lock_guard g(lock_);
+    // What is typed after the caret was placed anew is a step of its own.
+    typing_ = false;
     selStart_ = start;
     selEnd_ = end;
   }
   // Replaces the selection (or, when it is empty, `before` characters before
-  // the caret and `after` after it) by `insert`; reports a change.
+  // the caret and `after` after it) by `insert`; records and reports a change.
   void Edit(const std::string& insert, int before, int after) {
     bool changed = false;
     {
@@ -228,6 +234,8 @@
       // Backspace at the start, or typing a character over itself, leaves the text equal and so
       // reports nothing.
       changed = next != text_;
+      // Comes before the text and the selection are overwritten, since the step keeps both.
+      if (changed) Record(from, text_.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from)), insert);
       text_ = std::move(next);
       selStart_ = selEnd_ = from + static_cast<int>(insert.size());
     }
@@ -235,11 +243,70 @@
     // recursive.
     if (changed) NotifyParent(EN_CHANGE);
   }
-  // Bytes from 0x80 up are inserted as they come; other control characters, such as Tab and Enter,
-  // are swallowed.
+  // Keeps a change for Undo. Characters typed one after another extend the newest step, so that
+  // Undo takes back the whole run. Called with lock_ held and the old selection still in place.
+  void Record(int at, std::string removed, const std::string& inserted) {
+    // The undone steps do not follow from the text that this change makes.
+    redo_.clear();
+    const bool typed = !inserted.empty();
+    // While typing_ is set, the caret stands right behind the newest step's insertion.
+    if (typing_ && typed) {
+      undo_.back().inserted += inserted;
+      return;
+    }
+    undo_.push_back(EditStep{at, std::move(removed), inserted, selStart_, selEnd_});
+    if (undo_.size() > kMaxUndoSteps) undo_.erase(undo_.begin());
+    typing_ = typed;
+  }
+  // Takes back the newest step and restores the selection from before it; reports a change.
+  void Undo() {
+    bool changed = false;
+    {
+      std::lock_guard g(lock_);
+      if (undo_.empty()) return;
+      EditStep step = std::move(undo_.back());
+      undo_.pop_back();
+      text_.replace(static_cast<std::size_t>(step.at), step.inserted.size(), step.removed);
+      selStart_ = step.selStart;
+      selEnd_ = step.selEnd;
+      typing_ = false;
+      // Typing "ab" over a selected "ab" is a step whose two sides are equal.
+      changed = step.removed != step.inserted;
+      redo_.push_back(std::move(step));
+    }
+    if (changed) NotifyParent(EN_CHANGE);
+  }
+  // Makes the step undone last again, with the caret behind its insertion; reports a change.
+  void Redo() {
+    bool changed = false;
+    {
+      std::lock_guard g(lock_);
+      if (redo_.empty()) return;
+      EditStep step = std::move(redo_.back());
+      redo_.pop_back();
+      text_.replace(static_cast<std::size_t>(step.at), step.removed.size(), step.inserted);
+      selStart_ = selEnd_ = step.at + static_cast<int>(step.inserted.size());
+      typing_ = false;
+      changed = step.removed != step.inserted;
+      undo_.push_back(std::move(step));
+    }
+    if (changed) NotifyParent(EN_CHANGE);
+  }
+  void ForgetHistory() {
+    std::lock_guard g(lock_);
+    undo_.clear();
+    redo_.clear();
+    typing_ = false;
+  }
+  // Bytes from 0x80 up are inserted as they come; control characters without a meaning here, such
+  // as Tab and Enter, are swallowed.
   LRESULT OnChar(unsigned char ch) {
     if (ch == static_cast<unsigned char>(VK_BACK)) {
       Edit("", 1, 0);
+    } else if (ch == kCtrlZ) {
+      Undo();
+    } else if (ch == kCtrlY) {
+      Redo();
     } else if (ch >= 0x20 && ch != 0x7F) {
       Edit(std::string(1, static_cast<char>(ch)), 0, 0);
     }
@@ -264,6 +331,24 @@
     SetSelection(caret, caret);
     return 0;
   }
+
+  // One change of the text: at offset `at`, `inserted` took the place of `removed`.
+  struct EditStep {
+    int at = 0;
+    std::string removed;
+    std::string inserted;
+    // The selection from before the change.
+    int selStart = 0;
+    int selEnd = 0;
+  };
+  // The characters that WM_CHAR carries for Ctrl+Y and Ctrl+Z.
+  static constexpr unsigned char kCtrlY = 0x19;
+  static constexpr unsigned char kCtrlZ = 0x1A;
+  static constexpr std::size_t kMaxUndoSteps = 100;
+
+  std::vector<EditStep> undo_;  // newest last
+  std::vector<EditStep> redo_;  // undone last, last
+  bool typing_ = false;         // the next typed character extends undo_.back()
 };
 
 }  // namespace
